The single-instance tests do not cover a release after another file has taken the lock file's name in the same folder. The guard promises to leave that file alone. Please pin this down, because deleting it could remove the lock of another running start.

SingleInstanceGuard::release() is documented with two promises: the lock file goes from the folder it was made in, and when another file has taken its name meanwhile, that one stays. The check just above primaryThatCannotListen() deals with the first promise, since it expects client.lock to be gone from a locks folder that has been moved to runtime.away. There the folder is what changes. The case where the folder stays put and a different file sits under the lock file's name needs a test of its own.

That case matters because a release that deletes whatever bears the name passes as long as nobody touches the file. If the lock file is replaced while the guard runs, the new file may be the lock of a later start, and deleting it would probably let yet another instance in beside that one.

I stage it inside one process: a guard for "client" takes the lock, its file is renamed to client.lock.away, and a new client.lock is written with the text "another's own". Renaming is better than deleting here, because the old file continues to exist and the new one therefore cannot be given the same inode number. A comparison by file identity is then bound to see two different files. A second guard or a helper process could create the replacement too, but it would bring the socket into a question that is only about the file. Plain bytes also make the expected result easy to compare.

After release(), reading client.lock must give "another's own". A release that deletes by name alone would make readFile() return an empty array, so the comparison would fail. I call release() a second time and compare again, because a repeated call must not remove the file either. I make no claim about client.lock.away, since the documented behaviour does not clearly settle what becomes of a renamed lock file. The opening comment lists what the further tests stage, so it should mention this situation as well.

@@ -3,8 +3,9 @@
  * guard that gets the lock file listens on a local socket; one that is refused connects there and
  * sends a line, upon which the holder emits activationRequested. Where real competition matters, a
  * helper program is started as the other process and reports its results line by line on standard
- * output. Further tests make the locking call fail, leave lock files behind or block the socket,
- * to show what the guard falls back on. Each test works in a temporary home of its own.
+ * output. Further tests make the locking call fail, leave lock files behind, put another file in
+ * the lock file's place or block the socket, to show what the guard does then. Each test works in
+ * a temporary home of its own.
  */
 #include "core/logger.h"
 #include "core/platform.h"
@@ -505,6 +506,23 @@
         QVERIFY(!QFileInfo::exists(runtime + ".away/locks/client.lock"));
     }
 
+    /// When another file has taken the lock file's name meanwhile, the
+    /// release leaves it alone: it may be the lock of another start.
+    void releaseKeepsAnotherFileOfThatName() {
+        SingleInstanceGuard guard("client");
+        QVERIFY(guard.acquire_or_notify());
+        const QString lock = guard.lock_path();
+        // Renamed and not removed: while the old file exists, the new one cannot get its inode
+        // number and pass for it.
+        QVERIFY(QFile::rename(lock, lock + ".away"));
+        QVERIFY(writeFile(lock, "another's own"));
+
+        guard.release();
+        QCOMPARE(readFile(lock), QByteArray("another's own"));
+        guard.release(); // again: must not remove it either
+        QCOMPARE(readFile(lock), QByteArray("another's own"));
+    }
+
     void primaryThatCannotListen() {
         // A non-empty directory where the socket belongs: neither removable nor bindable.
         QVERIFY(writeFile(env->tmp() + "/spotwarden.instance.mute/inside", "x"));
